The thread that feeds streamed sounds makes the host wait on it. It writes all the channels in one hold of the feed lock, so a play or volume call made meanwhile waits until the last channel is done. It then sleeps 10 ms whatever happens: a sound left waiting for its start during that sleep begins late, and ending the engine waits the sleep out. Host calls should get a chance between channels, and a newly waiting sound or the engine's end should be noticed within a few milliseconds. What is heard should otherwise stay the same.

The feeding thread and the host's calls share m_feedLock, and the thread is careless with the host's time in two ways. RunFeeder takes the lock once per pass, calls FeedChannels(false) for the background and all the effect channels, reads m_waiting from each of them, and only then lets go. After that it sleeps, 1 ms if a ring is waiting and 10 ms otherwise, and nothing can cut that sleep short.

The long hold matters because Feed is real work. It writes a ring ahead of its cursor, and for a sound held compressed it probably decodes the bytes too. With several rings playing, a SetEffectVolume or a play that arrives just after the pass begins pays for every one of those writes, although the volume setter only needs the channels for a moment. The lock is documented as held only for short work, and the sum of all channels is the least short thing the thread does.

The fixed sleep matters because the decision is made before it. The comment in RunFeeder promises a look every millisecond while a ring waits for its sound's start, but the waiting flag is read before Sleep. A ring that a play leaves waiting during the sleep is not seen until the sleep is over. StartFeeder does not help there, since it returns true at once when m_feederRuns is set.

ReleaseAll suffers from the same sleep. It sets m_feederQuits and waits for the thread, which tests that flag only at the top of its loop. The wait therefore lasts for whatever is left of the pass and of the pause.

For the hold, I feed one channel per hold. FeedOneByOne takes the lock, feeds one channel, notes whether it is waiting, and releases the lock before going on. The channels are separate objects and FeedChannels already feeds them one after another, so the order stays the background first and then the effects. ChannelAt keeps that order in one place for both routines.

Releasing is not enough on its own. A caller in CFeedLock::Enter retries between calls to Sleep, so a thread that leaves and re-enters within nanoseconds would probably win nearly every time. After a channel that played, the thread therefore calls Sleep(0) outside the hold. That gives a contending caller a fair chance but not a guarantee, because the lock keeps no queue. Adding a queue would mean changing the lock itself, which is more than this problem needs.

Single holds break one thing that the present code gets right, which is the decision to stop. Today FeedChannels returns false and m_feederRuns is cleared in the same hold, so a play that comes later sees false and starts a new thread. With single holds, a ring may start on the background after the thread has passed it, while every later channel is silent. The round then reports nothing playing, although a ring is playing and its play trusted m_feederRuns.

So a round that finds nothing is only a hint. RunFeeder then takes the lock once more and runs FeedChannels(false) over all the channels, and only if that also returns false does it clear m_feederRuns and leave. This second look is cheap in the usual case, because there is nothing to write. If it does find a ring, AnyWaiting is read in the same hold, so the pause that follows suits that ring. FeedStreams keeps its single hold for the same reason: its caller asks about all the channels as a whole.

For the sleep, an event object would be the obvious tool, but the Windows stand-in used on other systems declares only thread creation, infinite waits for threads, and Sleep. An event, or a condition variable per engine, would also need a new member in the class. Looking up during the pause needs neither. PauseFeeding sleeps 2 ms at a time, returns if m_feederQuits is set, and otherwise takes the lock briefly to ask AnyWaiting. This wakes the thread more often than one 10 ms sleep does, but each wake costs a few flag reads, and the thread already wakes every millisecond while a ring waits.

The end of the pause is measured with steady_clock rather than by counting naps. Where the system's timer ticks about every 15 ms, five naps of 2 ms could last around 75 ms, and a ring holding provisional silence would be rewritten that much later. With the clock, the first nap that overshoots 10 ms ends the pause, which is about what a single Sleep(10) gives there.

Take a background ring that is playing while the thread has just begun its pause, and an effect whose ring is left waiting 1 ms later. Under the present lines the thread sleeps the full 10 ms, so the effect is first looked at about 9 ms after its play. Under the new lines the nap that ends at 2 ms finds m_waiting set, the next round starts at once, and later rounds follow 1 ms apart while the ring still waits. If Release is called at that 1 ms mark instead, the thread goes on sleeping for about 9 ms today and for about 1 ms afterwards, timer precision aside.

Now take the background and three effects all streaming, with a volume call arriving as the first ring is being written. At present the call waits for four writes and the scan of the flags. Afterwards it can get in after the first write, during the yield, and the thread takes up the next channel when the call is done. FeedOneByOne also tests m_feederQuits before each channel, so shutdown waits for at most the write in progress rather than for the rest of the round.

ReleaseAll and StartFeeder both wait for the thread and close its handle, so I put that in JoinFeeder, which also nulls m_feeder. StartFeeder calls it while holding m_feedLock, which is safe only because a thread that has cleared m_feederRuns never takes the lock again. The new loop keeps that property: it breaks straight out after clearing the flag, without passing through the pause. ReleaseAll now sets and resets the flags even when no thread was ever started, which leaves them false as before.

Tests should pin down the stop and restart first: let the only ring end, play another streamed sound, and check that it is fed, repeatedly and with the play timed close to the end. A second test can use a device whose buffer writes are slow, start several rings, and check that a volume call from the host usually returns before all of them are written. A third can release an engine while a ring plays and check that it finishes cleanly. Exact millisecond limits would be fragile on a loaded machine, so I would keep those bounds generous.

@@ -1,5 +1,29 @@
 // The engine's lifecycle and its volumes.
 #include "orvane.h"
+
+#include <chrono>
+
+namespace {
+
+constexpr int kChannels = kEffectChannels + 1;
+
+// The channels in the order they are fed: the background, then the effects.
+CDSoundBuffer& ChannelAt(COrvane& engine, int index)
+{
+    return index == 0 ? engine.m_backgroundChannel : engine.m_effectChannels[index - 1];
+}
+
+// Waits for the feeding thread to end and closes its handle, if there is one.
+void JoinFeeder(COrvane& engine)
+{
+    if (engine.m_feeder == nullptr)
+        return;
+    WaitForSingleObject(engine.m_feeder, INFINITE);
+    CloseHandle(engine.m_feeder);
+    engine.m_feeder = nullptr;
+}
+
+}  // namespace
 
 COrvane::COrvane()
     : m_effectVolume(-10),
@@ -71,14 +95,11 @@
 
 void COrvane::ReleaseAll()
 {
-    if (m_feeder != nullptr) {
-        m_feederQuits = true;
-        WaitForSingleObject(m_feeder, INFINITE);
-        CloseHandle(m_feeder);
-        m_feeder = nullptr;
-        m_feederRuns = false;
-        m_feederQuits = false;
-    }
+    // The thread looks at m_feederQuits between channels and as it pauses.
+    m_feederQuits = true;
+    JoinFeeder(*this);
+    m_feederRuns = false;
+    m_feederQuits = false;
     // Buffers are released, not stopped: releasing ends their sound.
     m_backgroundChannel.Empty();
     for (CDSoundBuffer& channel : m_effectChannels)
@@ -106,21 +127,86 @@
 
 bool COrvane::FeedChannels(bool wait)
 {
-    bool playing = m_backgroundChannel.Feed(wait);
-    for (CDSoundBuffer& channel : m_effectChannels)
-        playing = channel.Feed(wait) || playing;
+    // All in the caller's one hold: the answer is true of them together.
+    bool playing = false;
+    for (int i = 0; i < kChannels; ++i)
+        playing = ChannelAt(*this, i).Feed(wait) || playing;
     return playing;
 }
+
+namespace {
+
+// The feeding thread's pace: a ring holds two seconds, written a second and
+// a half ahead, so a round every 10 ms will do; every millisecond while a
+// ring waits for its sound's start, which the decode has within about one.
+constexpr std::chrono::milliseconds kFeedPause(10);
+constexpr DWORD kWaitingPauseMs = 1;
+// How often the longer pause looks whether it should end early.
+constexpr DWORD kGlanceMs = 2;
+
+struct CFeedRound {
+    bool playing = false;  // a ring plays
+    bool waiting = false;  // a ring waits for its sound's start
+};
+
+// Under m_feedLock.
+bool AnyWaiting(COrvane& engine)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        if (ChannelAt(engine, i).m_waiting)
+            return true;
+    }
+    return false;
+}
+
+// Feeds each channel in a hold of its own, so that a host's call need not
+// wait for them all; cut short when the engine ends.
+CFeedRound FeedOneByOne(COrvane& engine)
+{
+    CFeedRound round;
+    for (int i = 0; i < kChannels && !engine.m_feederQuits; ++i) {
+        bool playing = false;
+        {
+            CFeedHold hold(engine.m_feedLock);
+            CDSoundBuffer& channel = ChannelAt(engine, i);
+            playing = channel.Feed(false);
+            round.waiting = channel.m_waiting || round.waiting;
+        }
+        if (playing) {
+            round.playing = true;
+            Sleep(0);  // lets a call that waits for the lock take it
+        }
+    }
+    return round;
+}
+
+// Sleeps until the next round is due, or until a play leaves a ring waiting
+// or the engine ends. By the clock: a short Sleep may last a timer tick.
+void PauseFeeding(COrvane& engine, bool waiting)
+{
+    if (waiting) {
+        Sleep(kWaitingPauseMs);
+        return;
+    }
+    const auto due = std::chrono::steady_clock::now() + kFeedPause;
+    do {
+        Sleep(kGlanceMs);
+        if (engine.m_feederQuits)
+            return;
+        CFeedHold hold(engine.m_feedLock);
+        if (AnyWaiting(engine))
+            return;
+    } while (std::chrono::steady_clock::now() < due);
+}
+
+}  // namespace
 
 bool COrvane::StartFeeder()
 {
     if (m_feederRuns)
         return true;
-    if (m_feeder != nullptr) {
-        // It has stopped, or is about to: it touches nothing more.
-        WaitForSingleObject(m_feeder, INFINITE);
-        CloseHandle(m_feeder);
-    }
+    // One that ran has stopped, or is about to: it touches nothing more.
+    JoinFeeder(*this);
     m_feeder = CreateThread(nullptr, 0, RunFeeder, this, 0, nullptr);
     m_feederRuns = m_feeder != nullptr;
     return m_feederRuns;
@@ -128,24 +214,24 @@
 
 DWORD WINAPI COrvane::RunFeeder(LPVOID parameter)
 {
-    // At once, then every 10 ms: a ring holds two seconds, written a second
-    // and a half ahead; every millisecond while a ring waits for its sound's
-    // start, which the decode has within about one. It stops when no ring
-    // plays, under the lock, so that a ring started meanwhile starts it again.
-    auto* engine = static_cast<COrvane*>(parameter);
-    while (!engine->m_feederQuits) {
-        bool waiting = false;
-        {
-            CFeedHold hold(engine->m_feedLock);
-            if (!engine->FeedChannels(false)) {
-                engine->m_feederRuns = false;
+    // At once, then at PauseFeeding's pace, until no ring plays. A round
+    // cannot tell that: a ring may start on a channel it has passed. So all
+    // are looked at again in one hold, and the thread stops under it, so that
+    // a ring started meanwhile starts it again.
+    auto& engine = *static_cast<COrvane*>(parameter);
+    while (!engine.m_feederQuits) {
+        CFeedRound round = FeedOneByOne(engine);
+        if (engine.m_feederQuits)
+            break;
+        if (!round.playing) {
+            CFeedHold hold(engine.m_feedLock);
+            if (!engine.FeedChannels(false)) {
+                engine.m_feederRuns = false;
                 break;
             }
-            waiting = engine->m_backgroundChannel.m_waiting;
-            for (const CDSoundBuffer& channel : engine->m_effectChannels)
-                waiting = waiting || channel.m_waiting;
+            round.waiting = AnyWaiting(engine);
         }
-        Sleep(waiting ? 1 : 10);
+        PauseFeeding(engine, round.waiting);
     }
     return 0;
 }
